The table test for the page commands runs its rows with the male radio checked and expects male names, so a command that ignored the chosen gender would still pass it. ShowPageOf, which shows a given page in a given gender, has no test here at all.

Please have the table cover female and no-gender rows for showing a typed page, stepping and changing gender, and name the radio when a row is printed. Check a random page in female names too. Pin down what ShowPageOf leaves in the page box, the radios, the grid and the remembered page, including at both ends of the 32-bit range.

The table test PageBoxAndGrid puts a row's text into the page box, runs the row's command, and compares the box and the grid with what the row expects. The grid comparison is fixed to Gender::Male, and the comment above the test says why: the rows set only the page text, so the names rest on the radio the fake view starts with. The table therefore says a good deal about page numbers and nothing about gender.

That is a real gap, because each command that fills the grid has to combine two inputs, the page text and the checked radio. Take the row that starts from $10 and runs NextPage. Today it expects the text 17 and compares the cells with ExpectedPage(17, Gender::Male). A NextPage that always filled in male names would satisfy both checks. The ChangeGender row has the same weakness and is the odder case: it runs the command that answers a change of gender without ever having a gender other than male.

ShowPageOf needs attention for the same reason. Its declaration promises three things: the number goes into the page box, the gender's radio is checked, and then the page is shown. It is the one page command that sets the gender instead of only reading it, and these tests never call it. If it forgot the radio, the grid would come out in whichever gender was checked before.

For the table, I give CommandCase a gender that defaults to Gender::Male. The existing rows keep their exact meaning and need no rewriting, while a new row can name another gender as its last value. I considered a second parameterised suite just for gender, but it would repeat the same steps: set the box, run the command, compare the box and the grid. One more field keeps the page and the gender in a single statement of what a command does.

I store a Gender in the row and not a Role, because the expected page is built from a Gender and RadioOf already turns one into the radio to check. Storing both would allow a row whose radio and expected names contradict each other. The test then sets view.checked from the row before running the command, so it no longer leans on the fake view's starting state, and the comment that describes that dependence has to change as well.

After the command I also compare view.checked with the row's radio. A command that showed the right names but moved the radio would leave the window disagreeing with itself, and the next command would then read the wrong gender. With the new row for $10, NextPage starts with the female radio checked, must write 17, must keep that radio and must fill the grid with ExpectedPage(17, Gender::Female). A version that always used male names now fails on the cells.

Since the table gets pairs of rows that differ only in gender, PrintTo has to tell them apart. At present the two rows for $10 would print the same text and command. There is no ready name for a Gender that I know of, so I print the object name of the matching radio, which the form description supplies through Find. That lookup relies on the form having a control for each gender radio, which the form's own tests probably guarantee already.

Using RadioOf both to set up the table and to check it has one weakness: if RadioOf swapped two genders, setup and comparison would swap together. The cells would still expose that, because the view would then report the wrong radio as checked, but the failure would point at the commands. A short separate test that compares RadioOf with the literal roles for Male, Female and None makes the cause plain.

For ShowPageOf I use a plain loop over a few cases on one fixture, not a parameterised suite, because the sequence itself is useful. The genders run Female, None, Male, Female, None, and the view starts on the male radio, so each call has to change the radio for its checks to pass. The pages are 12, 0, -1, INT32_MIN and 2147483647. For INT32_MIN the box must read -2147483648, the grid must hold that page in female names, and Shown() must report the same page and gender. SCOPED_TRACE names the page text, so a failure inside the loop can be traced to its case.

The text already in the box is a separate edge case. With abc typed, showing a typed page replaces it with 0, as the table expects. ShowPageOf(-1, Gender::Female) from the same starting text must leave -1, and pageWrites must be exactly 1, so there is no detour through 0. I rely here on the order in its declaration, where the number is written before the page is shown, and on the rule that a text that reads is left alone. The same test then runs NextPage and expects page 0 in female names, which shows that stepping continues from the page and gender that were set.

The random page gets its gender check where the zero time is already tested. That part sets the clock to zeros and expects the text 1, but does not look at the grid. Checking the female radio before ShowRandomPage and comparing the cells with ExpectedPage(1, Gender::Female) covers the one command that takes its page from the clock. It stays out of the table because the rows carry no time.

I leave out what a failed cell write does to the remembered page during ShowPageOf, because the declaration does not say whether the old page or the new one should be kept, and a test should not settle that by accident. No production code has to change for any of this. The new expectations follow from the declared behaviour of ShowPageOf and from the radio being read each time a page is shown, and the existing rows and checks keep their values.

@@ -38,24 +38,30 @@
     Command command;
     std::u16string after;
     std::int32_t shown;
+    // Its radio is checked before the command runs. Rows about the page text alone leave it out.
+    Gender gender = Gender::Male;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print a row of the table when
 // a case fails.
 void PrintTo(const CommandCase& c, std::ostream* os) {
-    *os << '"' << testing_text::Utf8(c.before) << "\" " << NameOf(c.command);
+    // The radio's object name tells apart rows that differ only in gender.
+    *os << '"' << testing_text::Utf8(c.before) << "\" " << NameOf(c.command) << ' '
+        << kMainForm.Find(RadioOf(c.gender))->name;
 }
 
 class CommandTable : public Commands, public ::testing::WithParamInterface<CommandCase> {};
 
-// The rows set only the page text, so the male names expected here rest on the radio the fake view
-// starts with.
+// Each row sets both things a command reads, the page text and the checked radio. The names must
+// be of that gender, and the radio must still be checked afterwards.
 TEST_P(CommandTable, PageBoxAndGrid) {
     const CommandCase& c = GetParam();
     view.page = c.before;
+    view.checked = RadioOf(c.gender);
     commands.Run(c.command);
     EXPECT_EQ(view.page, c.after);
-    EXPECT_EQ(view.cells, ExpectedPage(c.shown, Gender::Male));
+    EXPECT_EQ(view.checked, RadioOf(c.gender));
+    EXPECT_EQ(view.cells, ExpectedPage(c.shown, c.gender));
 }
 
 // Showing a typed page keeps any text that reads, spaces and hex prefix included, and replaces one
@@ -76,7 +82,14 @@
                       CommandCase{u"abc", Command::PreviousPage, u"-1", -1},
                       CommandCase{u"$10", Command::NextPage, u"17", 17},
                       CommandCase{u"  5", Command::PreviousPage, u"4", 4},
-                      CommandCase{u"5", Command::ChangeGender, u"5", 5}));
+                      CommandCase{u"5", Command::ChangeGender, u"5", 5},
+                      // The same commands with another gender chosen.
+                      CommandCase{u"x1F", Command::ShowTypedPage, u"x1F", 31, Gender::Female},
+                      CommandCase{u"abc", Command::ShowTypedPage, u"0", 0, Gender::None},
+                      CommandCase{u"$10", Command::NextPage, u"17", 17, Gender::Female},
+                      CommandCase{u"  5", Command::PreviousPage, u"4", 4, Gender::None},
+                      CommandCase{u"5", Command::ChangeGender, u"5", 5, Gender::Female},
+                      CommandCase{u"5", Command::ChangeGender, u"5", 5, Gender::None}));
 
 TEST_F(Commands, GenderIsReadForEveryPage) {
     view.page = u"5";
@@ -93,6 +106,53 @@
     view.anyChecked = false;  // nothing checked counts as no gender
     commands.ShowPage();
     EXPECT_EQ(view.cells, ExpectedPage(5, Gender::None));
+}
+
+// The other tests use RadioOf to set up and to check, so it is compared with the roles here.
+TEST(GenderRadio, EachGenderHasItsOwn) {
+    EXPECT_EQ(RadioOf(Gender::Male), Role::MaleRadio);
+    EXPECT_EQ(RadioOf(Gender::Female), Role::FemaleRadio);
+    EXPECT_EQ(RadioOf(Gender::None), Role::NoGenderRadio);
+}
+
+TEST_F(Commands, ShowPageOfSetsBoxRadioAndGrid) {
+    struct Case {
+        std::int32_t page;
+        Gender gender;
+        std::u16string text;
+    };
+    // The view starts on the male radio and no gender follows itself, so every call has to move
+    // the radio.
+    const Case cases[] = {{12, Gender::Female, u"12"},
+                          {0, Gender::None, u"0"},
+                          {-1, Gender::Male, u"-1"},
+                          {INT32_MIN, Gender::Female, u"-2147483648"},
+                          {2147483647, Gender::None, u"2147483647"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing_text::Utf8(c.text));
+        commands.ShowPageOf(c.page, c.gender);
+        EXPECT_EQ(view.page, c.text);
+        EXPECT_EQ(view.checked, RadioOf(c.gender));
+        EXPECT_EQ(view.cells, ExpectedPage(c.page, c.gender));
+        ASSERT_TRUE(commands.Shown());
+        EXPECT_EQ(commands.Shown()->page, c.page);
+        EXPECT_EQ(commands.Shown()->gender, c.gender);
+    }
+}
+
+TEST_F(Commands, ShowPageOfReplacesTheTypedTextInOneWrite) {
+    // The number is in the box before the page is shown, so a text that does not read is not
+    // turned into 0 on the way.
+    view.page = u"abc";
+    commands.ShowPageOf(-1, Gender::Female);
+    EXPECT_EQ(view.page, u"-1");
+    EXPECT_EQ(view.pageWrites, 1);
+
+    // Stepping goes on from that page in that gender.
+    commands.NextPage();
+    EXPECT_EQ(view.page, u"0");
+    EXPECT_EQ(view.checked, Role::FemaleRadio);
+    EXPECT_EQ(view.cells, ExpectedPage(0, Gender::Female));
 }
 
 TEST_F(Commands, PageZeroMaleFirstRow) {
@@ -168,9 +228,12 @@
     EXPECT_EQ(view.cells, cells);
 
     // A time of all zeros still gives a page, 1 and not 0.
+    // The clock chooses only the page; the names follow the checked radio.
     view.time = {0, 0, 0, 0};
+    view.checked = Role::FemaleRadio;
     commands.ShowRandomPage();
     EXPECT_EQ(view.page, u"1");
+    EXPECT_EQ(view.cells, ExpectedPage(1, Gender::Female));
 }
 
 TEST_F(Commands, GuardedHandlerReportsAndRecovers) {
